When a regular-expression matcher does not compile, the error text quotes the failing part between backticks exactly as it stands. If that part contains a backtick, a control character such as a newline, a Unicode line or paragraph separator, or a byte order mark, the quotation is ambiguous, breaks over lines or hides the character at fault. Quote such parts in double quotes with Go-style escapes instead, writing any invalid UTF-8 byte in them as a hex escape. A tab alone is no reason to switch. Other parts, and the "..." after a shortened one, must read as they do today.

The error text for a pattern that does not compile is built in one chain of appends at the end of `compileError`: the fixed prefix, the reason, a colon and an opening backtick, then `part` byte for byte, then a closing backtick, with three dots before it when `cut` is true. Nothing in that chain looks at what `part` contains. For ordinary patterns this reads well, because backticks need no escaping and a regular expression is full of backslashes.

It stops reading well when the part contains something that backticks cannot show. Take the pattern of four characters: an opening parenthesis, `a`, a backtick, `b`. For "missing closing )" the part is the whole pattern, so today the text ends in ``missing closing ): `(a`b` ``. There are three backticks, and the reader has to guess which of them belong to the pattern. If the backtick in the middle is a newline instead, the message breaks after `(a` and continues with `b` on the next line. A zero byte or a byte order mark is worse, since it usually shows nothing at all, although it may be exactly the character the user has to find.

Go has an established convention for this choice: use the raw backtick form when the text fits in it, and an interpreted double-quoted string otherwise. I follow that idea. A part that fits keeps its backticks, and one that does not is written in double quotes with `\n`, `\r`, `\t`, `\xNN` and `\uNNNN` escapes. The first example then ends in ``missing closing ): "(a`b"``, and the newline variant ends in `missing closing ): "(a\nb"`, on one line and with the newline spelled out.

I considered escaping inside the backticks and rejected it. A pattern may well contain a backslash followed by the letter `n`, and between backticks that would look the same as an escaped newline. The different quote character tells the reader which rules apply. Always using double quotes would also be unambiguous, but it would change every message and double every backslash in ordinary patterns, which makes them harder to read and alters texts that callers get today.

Within double quotes, the backslash and the double quote need escapes themselves. A pattern made of `(\d` and a backtick therefore appears as ``"(\\d`"``. The doubled backslash is the price of that form, but it is paid only when the part already needs it. The backtick itself needs no escape there and stays as it is.

The next question is which characters force the switch. I count the control characters below U+0020 except the tab, the range from U+007F to U+009F, U+2028 and U+2029 as line and paragraph separators, and U+FEFF. The tab is left out because it keeps the message on one line and shows as space, and Go accepts it in raw strings too. When another character has already forced double quotes, a tab is written as `\t`, so that nothing in that form depends on how wide a tab is drawn. Letters and symbols outside ASCII are copied unchanged in both forms.

Bytes that are not valid UTF-8 need a deliberate decision. `utf8Sequence` returns 0 for such a byte, so the check can recognise it easily. I do not let it force the switch: an invalid UTF-8 part that holds none of the characters above keeps the text it has today, and something may compare against that text. Once a part is in the escaped form, however, copying a raw byte into it makes little sense, so it becomes `\x` and two hex digits. A valid U+0080 is written as `\u0080`, so it cannot be confused with a stray byte 0x80.

Long parts are shortened before the text is assembled, and I keep that order. The check then looks only at what is actually shown, so a newline beyond the shown portion does not change the quoting. The limit `kShownPartBytes` counts bytes of the pattern, and its comment should say so, because escapes make the output longer. The growth is bounded: the worst case is one byte turning into the four characters of a `\xNN` escape, so 1024 shown bytes give at most 4096 characters between the quotes. The three dots stay directly before the closing quote in either form.

The work divides into a predicate for a single code point, a check over the part, an escaping function and a small function that picks the quote character. The check and the escaping share the predicate, so they cannot disagree about which characters need help. Both walk the part with `utf8Sequence`, which the included UTF-8 header already declares, and an invalid byte advances the walk by one. Only `<cstdint>` has to be included for the code point type.

The function's signature stays the same, and whether a pattern compiles or matches the empty text is not affected. The header comment describes the backtick form, which remains the form for parts that backticks can hold; the comment on the new quoting function states the rule for the others.

A test should pin the two examples above character by character, plus the pattern with `\d` and a backtick for the doubled backslash. It should check that a part with only a tab, an empty part and a non-ASCII part stay in backticks, and that an invalid byte next to a newline becomes a hex escape. A long part with a newline near its start should end in three dots and a double quote, while one whose only newline lies beyond the first KiB should keep its backticks.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/utf8.h"
@@ -45,6 +46,25 @@
   }
 }
 
+// Whether a character breaks or disappears in a raw quotation: the control
+// characters except the tab, the line and paragraph separators, and the byte
+// order mark.
+bool needsEscape(uint32_t cp) {
+  return (cp < 0x20 && cp != U'\t') || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff;
+}
+
+// Whether `part` reads unambiguously between backticks. Bytes that are not
+// valid UTF-8 do not count against it.
+bool fitsBackticks(std::string_view part) {
+  for (size_t i = 0; i < part.size();) {
+    uint32_t cp = 0;
+    const size_t n = utf8Sequence(part, i, cp);
+    if (n != 0 && (cp == U'`' || needsEscape(cp))) return false;
+    i += n == 0 ? 1 : n;
+  }
+  return true;
+}
+
 // The pattern from its first byte that starts no valid UTF-8 sequence; the
 // whole pattern when every sequence is valid.
 std::string_view fromFirstInvalidByte(std::string_view p) {
@@ -56,8 +76,58 @@
   return p;
 }
 
-// The most of a pattern that an error text quotes.
+// The most of a pattern that an error text quotes, in bytes of the pattern
+// (escapes can make the quotation longer).
 constexpr size_t kShownPartBytes = 1024;
+
+// Appends the lowest `digits` hexadecimal digits of `v`.
+void appendHex(std::string& out, uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(v >> shift) & 0xf]);
+}
+
+// Appends `part` with the escapes of a Go string in double quotes.
+void appendEscaped(std::string& out, std::string_view part) {
+  for (size_t i = 0; i < part.size();) {
+    uint32_t cp = 0;
+    const size_t n = utf8Sequence(part, i, cp);
+    if (n == 0) {  // a stray byte
+      out.append("\\x");
+      appendHex(out, static_cast<unsigned char>(part[i]), 2);
+      ++i;
+      continue;
+    }
+    if (cp == U'"' || cp == U'\\') {
+      out.append("\\").append(part.substr(i, n));
+    } else if (cp == U'\n') {
+      out.append("\\n");
+    } else if (cp == U'\r') {
+      out.append("\\r");
+    } else if (cp == U'\t') {
+      out.append("\\t");
+    } else if (!needsEscape(cp)) {
+      out.append(part.substr(i, n));
+    } else {
+      out.append(cp < 0x80 ? "\\x" : "\\u");
+      appendHex(out, cp, cp < 0x80 ? 2 : 4);
+    }
+    i += n;
+  }
+}
+
+// Appends `part` between backticks, or in double quotes with escapes when
+// backticks cannot show it; "..." before the closing quote marks a cut part.
+void appendQuoted(std::string& out, std::string_view part, bool cut) {
+  const bool raw = fitsBackticks(part);
+  const char quote = raw ? '`' : '"';
+  out.push_back(quote);
+  if (raw) {
+    out.append(part);
+  } else {
+    appendEscaped(out, part);
+  }
+  if (cut) out.append("...");
+  out.push_back(quote);
+}
 
 Error compileError(const RE2& re, std::string_view pattern) {
   const RE2::ErrorCode code = re.error_code();
@@ -90,7 +160,8 @@
   }
   std::string text;
   text.reserve(28 + reason.size() + part.size());
-  text.append("error parsing regexp: ").append(reason).append(": `").append(part).append(cut ? "...`" : "`");
+  text.append("error parsing regexp: ").append(reason).append(": ");
+  appendQuoted(text, part, cut);
   return Error(std::move(text));
 }
 
